ts_read keeps every number of a file as its own string, with its line number and two more fields, until the whole file has been gone through. The files it accepts may be up to 256 MiB, and for a large multi-port sweep that list takes several times the memory of the file itself. Reading such a file should not need a stored copy of each number: what is kept between the two passes should grow with the count of data lines instead. Results, refusals, message texts and the line numbers they name must stay as they are.

ts_read reads in two passes, and what links them is a vector of token_def. Each token_def owns a std::string with the number as written, its line, a flag for the first number on the line, and the count of numbers on that line. The first pass pushes one of these for every number, and the second indexes into the vector by position.

The cost is easy to estimate. On a common 64-bit library a std::string takes 32 bytes, so with the two ints, the bool and the padding a token_def probably takes 48. A number with many digits may also need a heap block of its own, and a growing vector briefly holds two copies of its contents. The file's text, at perhaps 10 to 20 characters per number, is in memory the whole time as well. The list is therefore the largest thing the first pass builds, and it repeats what text already holds.

The limit ts_file_max is 256 MiB, so the worst case matters. A file of one-digit numbers with one separator each holds about 134 million numbers at that limit, and at 48 bytes each that is 6 GiB of token_def. Lowering the limit would only refuse files that are accepted today, so I leave it alone.

The remedy is to leave the numbers where they stand. The first pass only has to record where a data line begins and ends in text, its line number, and how many numbers it holds. I call that record data_line_def. It takes 24 bytes on a 64-bit platform, once per line rather than once per number. The second pass then finds each number by scanning the line for white space.

Another way is to convert to double in the first pass and store the values. That makes the list smaller, but the messages quote the number as written, so the text or its position would still be needed for each one. Converting early could also change which fault is reported first in a file with several, because keywords and frequencies are checked at different moments. Keeping both passes and changing only what passes between them avoids that question.

Building the points directly in the first pass would save the list altogether, but it needs the port count and the matrix layout before the first number. In a version 1 file the port count may come from the numbers on the first data line, and the layout is settled after the loop. Reordering that is a larger and riskier change than the memory problem calls for.

The second pass wants a flat sequence, since a point may be split over lines or share one with another point. A small token_stream_def supplies that: next() returns the following number and moves to the next line when the current one is used up, and left says how many are still to come. The loop over points becomes a loop while left is above zero. After the frequency is taken, the test for a truncated file compares left with group - 1. That is the same condition as p + group > data.size(), because left then equals data.size() - p - 1 in the present terms.

The noise check needs to know whether a falling frequency begins a line of 5 numbers. Today that is data[p].first together with on_line == 5. In the stream, taken == 1 just after the frequency means the same as first, and data[in.index].count replaces on_line. check_noise always works on whole lines, so it can walk over the line records directly instead of stepping by on_line.

Two lines show that the outcome is equal. For "2.5 0.1 0.2 ! probe" the present code stores three token_def with the texts "2.5", "0.1" and "0.2", each with on_line 3, and only the first has first set. The new code stores one record with count 3 whose end is at the '!', and next() returns the same three texts in turn. For a version 1 2-port file in GHz whose last network frequency is 2, the line "1 0.5 0.3 40 0.2" gives 1e9 Hz, which is below 2e9. Both versions see a first number on a line of 5 and hand over to check_noise from there.

Conversion needs some care, because strtod now runs on the file's text rather than on a string that ends with the token. It may look at the character after the token, but that is white space, a '!' or the NUL that ends text, and none of these continues a number. The check that strtod stopped exactly at the token's end stays, so "0.5x" and "1,5" are still text. A NUL byte inside a token still makes it text too, because the scan uses the line's end pointer and not a C string function that would stop at the NUL.

The line's position has to be right for a file that starts with a byte order mark, since that is erased from raw but not from text. input_next_line leaves pos one past the end of the line, also for a last line without a line feed. Counting back raw.size() + 1 from pos therefore gives the first character after the mark. The end is the position of the comment's '!' in raw, or raw.size() when there is none, and std::min covers both because npos is the largest size_t.

The records hold pointers into text, so text must neither change nor go away while they are used. It is local to ts_read, and input_next_line takes it as a const reference, so the pointers stay good through both passes and the noise check. Some costs remain. The words of the current line are still split into strings to count them, but those go away with the line. A file with one number per line still needs one 24-byte record for each, about half of today's cost rather than a small fraction of it.

Nothing changes for callers: ts_read keeps its signature, and slabconv and the tests only use the ts_def and the message that it fills in. The opening comment does have to change, because it says that the first pass collects every number. The comment of check_noise also describes its argument as a list of numbers. ts_read_table converts its fields through the std::string form of to_double, which I keep as a thin overload, so the table reader needs no change.

The existing tests of ts_read probably cover most of the behaviour. I would make sure that they pin a point split over several lines, two points on one line, and a comment that touches the last number, such as "0.2!x". They should also pin a byte order mark directly before a first data line, a last line without a line feed, and a file that ends inside a point, with its two counts. For noise data, a short line after the fall in frequency should still name both its own line and the line where the noise begins.

@@ -3,11 +3,13 @@
  *
  * The reader works in two passes.  The first goes through the lines: it
  * strips comments, reads the option line and the version 2 keywords, and
- * collects every number of the network data with its line number, so that
- * points split over lines, or several on a line, need no special case.  The
- * second cuts that stream into points of one frequency and the matrix
+ * notes where each line of data stands in the text and how many numbers it
+ * holds.  The second takes the numbers from those lines one after another,
+ * so that points split over lines, or several on a line, need no special
+ * case.  It cuts that stream into points of one frequency and the matrix
  * entries, checks the frequencies and converts each pair to a complex
- * value. */
+ * value.  The numbers are read where they stand in the text: a list of them
+ * would take several times the memory of the file. */
 #include "touchstone.h"
 
 #include <errno.h>
@@ -29,11 +31,19 @@
  * memory runs out). */
 const size_t ts_file_max = (size_t)256 << 20;
 
+/* One line of data.  Its numbers stay in the file's text, which must outlive
+ * this, and are found there when they are needed (see next_token). */
+struct data_line_def {
+  const char* begin;  /* where the line begins in the text */
+  const char* end;    /* where it ends, or its comment begins */
+  int line;           /* 1-based line of the file */
+  int count;          /* how many numbers it holds, at least 1 */
+};
+
 struct token_def {
-  std::string text;  /* the number as written */
+  const char* text;  /* the number as written, inside the file's text */
+  size_t size;       /* its length; no NUL follows it */
   int line;          /* 1-based line of the file */
-  bool first;        /* the first number on its line */
-  int on_line;       /* how many numbers its line holds */
 };
 
 std::string lower(std::string s) {
@@ -84,14 +94,59 @@
   return true;
 }
 
-/* The whole token must be a number: "0.5x" or "1,5" is text. */
-bool to_double(const std::string& t, double* v) {
-  if (t.empty()) return false;
+/* The whole token, size characters from s, must be a number: "0.5x" or "1,5"
+ * is text.  strtod does not know the size, so the character after the token
+ * must be one that continues no number: white space, a '!' or a NUL. */
+bool to_double(const char* s, size_t size, double* v) {
+  if (size == 0) return false;
   char* end = nullptr;
   errno = 0;
-  *v = strtod(t.c_str(), &end);
-  return end == t.c_str() + t.size() && errno != ERANGE && std::isfinite(*v);
-}
+  *v = strtod(s, &end);
+  return end == s + size && errno != ERANGE && std::isfinite(*v);
+}
+
+bool to_double(const std::string& t, double* v) { return to_double(t.c_str(), t.size(), v); }
+
+bool to_double(const token_def& t, double* v) { return to_double(t.text, t.size, v); }
+
+/* The number as written, for the messages. */
+std::string token_text(const token_def& t) { return std::string(t.text, t.size); }
+
+/* The next number of line d from *p, which moves behind it.  The caller
+ * takes no more than d.count of them. */
+token_def next_token(const data_line_def& d, const char** p) {
+  const char* a = *p;
+  while (a != d.end && std::isspace((unsigned char)*a)) a++;
+  const char* b = a;
+  while (b != d.end && !std::isspace((unsigned char)*b)) b++;
+  *p = b;
+  return {a, (size_t)(b - a), d.line};
+}
+
+/* The numbers of all data lines as one stream, in the file's order. */
+struct token_stream_def {
+  const std::vector<data_line_def>& lines;
+  size_t index = 0;         /* the line of the number taken last */
+  int taken = 0;            /* how many numbers of that line are taken */
+  const char* p = nullptr;  /* behind the number taken last */
+  size_t left = 0;          /* numbers still to come, on all lines */
+
+  explicit token_stream_def(const std::vector<data_line_def>& l) : lines(l) {
+    for (const data_line_def& d : lines) left += (size_t)d.count;
+  }
+
+  /* The next number; only to be called while left > 0. */
+  token_def next() {
+    if (taken == lines[index].count) {
+      index++;
+      taken = 0;
+    }
+    if (taken == 0) p = lines[index].begin;
+    taken++;
+    left--;
+    return next_token(lines[index], &p);
+  }
+};
 
 bool to_int(const std::string& t, int lo, int hi, int* v) {
   double d;
@@ -154,33 +209,36 @@
   return {mag * std::cos(rad), mag * std::sin(rad)};
 }
 
-/* Checks the noise data in t from t[from], which begins a line, to the end:
+/* Checks the noise data in lines, from lines[from] to the end:
  * every line holds 5 numbers (frequency, minimum noise figure, magnitude
  * and angle of the optimum source reflection, effective noise resistance)
  * and the frequencies rise strictly.  The values themselves are not used.
  * start_line > 0 is the line where version 1 noise data begins, named in
  * the message about a short or long line: in a version 1 file only the fall
  * in frequency marks the noise data, so that line may be the real fault. */
-bool check_noise(const std::vector<token_def>& t, size_t from, double unit_hz, int start_line,
+bool check_noise(const std::vector<data_line_def>& lines, size_t from, double unit_hz, int start_line,
                  const std::string& path, std::string* err) {
   double prev = 0;
-  for (size_t q = from; q < t.size(); q += (size_t)t[q].on_line) {
-    if (t[q].on_line != 5) {
+  for (size_t q = from; q < lines.size(); q++) {
+    const data_line_def& d = lines[q];
+    if (d.count != 5) {
       char where[120] = "";
       if (start_line > 0)
         snprintf(where, sizeof where, "; the noise data begins at line %d, where the frequency falls", start_line);
-      return fail(err, path, t[q].line, "a noise data line holds 5 numbers (frequency, minimum noise figure, "
+      return fail(err, path, d.line, "a noise data line holds 5 numbers (frequency, minimum noise figure, "
                   "magnitude and angle of the optimum source reflection, noise resistance), this one %d%s.",
-                  t[q].on_line, where);
+                  d.count, where);
     }
     double v[5];
-    for (int k = 0; k < 5; k++)
-      if (!to_double(t[q + k].text, &v[k]))
-        return fail(err, path, t[q].line, "'%s' is not a number.", t[q + k].text.c_str());
+    const char* p = d.begin;
+    for (int k = 0; k < 5; k++) {
+      const token_def t = next_token(d, &p);
+      if (!to_double(t, &v[k])) return fail(err, path, d.line, "'%s' is not a number.", token_text(t).c_str());
+    }
     const double f = v[0] * unit_hz;
-    if (f < 0) return fail(err, path, t[q].line, "noise frequency %.10g Hz is negative.", f);
+    if (f < 0) return fail(err, path, d.line, "noise frequency %.10g Hz is negative.", f);
     if (q > from && f <= prev)
-      return fail(err, path, t[q].line, "noise frequency %.10g Hz does not rise above the one before (%.10g Hz).",
+      return fail(err, path, d.line, "noise frequency %.10g Hz does not rise above the one before (%.10g Hz).",
                   f, prev);
     prev = f;
   }
@@ -223,8 +281,8 @@
   bool seen_option = false, in_network = false, in_noise = false, in_info = false, ended = false;
   int reference_left = 0;      /* [Reference] values still to come on later lines */
   int first_data_count = -1;   /* numbers on the first data line (version 1 port guess) */
-  std::vector<token_def> data;
-  std::vector<token_def> noise; /* version 2 [Noise Data] */
+  std::vector<data_line_def> data;
+  std::vector<data_line_def> noise; /* version 2 [Noise Data] */
 
   std::string raw;
   size_t pos = 0;
@@ -320,14 +378,17 @@
       reference_left -= (int)f.size();
       continue;
     }
-    std::vector<token_def>* to = &data;
+    std::vector<data_line_def>* to = &data;
     if (ts.version == 2 && !in_network) {
       if (!in_noise) return fail(err, path, line, "data outside [Network Data]: '%s'.", s.c_str());
       to = &noise;
     } else if (first_data_count < 0) {
       first_data_count = (int)f.size();
     }
-    for (size_t i = 0; i < f.size(); i++) to->push_back({f[i], line, i == 0, (int)f.size()});
+    /* pos is one past the line's end; counted back from there, the line
+     * begins behind a byte order mark that was taken off raw. */
+    const char* begin = text.c_str() + (pos - 1 - raw.size());
+    to->push_back({begin, begin + std::min(bang, raw.size()), line, (int)f.size()});
   }
   if (ts.version == 2) {
     if (ts.ports < 1) return fail(err, path, 0, "a version 2 file needs [Number of Ports].");
@@ -362,13 +423,14 @@
     }
   if (N == 2 && matrix == matrix_full && order == order_21_12) where = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
-  for (size_t p = 0; p < data.size(); p += group) {
+  token_stream_def in(data);
+  while (in.left > 0) {
+    const token_def tf = in.next();
     double f;
-    if (!to_double(data[p].text, &f))
-      return fail(err, path, data[p].line, "'%s' is not a number.", data[p].text.c_str());
+    if (!to_double(tf, &f)) return fail(err, path, tf.line, "'%s' is not a number.", token_text(tf).c_str());
     f *= ts.unit_hz;
     if (!std::isfinite(f))
-      return fail(err, path, data[p].line, "frequency '%s' is not a finite number of hertz.", data[p].text.c_str());
+      return fail(err, path, tf.line, "frequency '%s' is not a finite number of hertz.", token_text(tf).c_str());
     if (!ts.freq_hz.empty() && f <= ts.freq_hz.back()) {
       /* Version 1 2-port files may append noise data, which has no keyword:
        * it is told from the network data by starting again from a lower
@@ -378,34 +440,34 @@
        * does a fall on any other line: those are faults of the network data,
        * and taking them as noise would drop the rest of the sweep. */
       if (ts.version == 1 && N == 2 && f < ts.freq_hz.back()) {
-        if (data[p].first && data[p].on_line == 5) {
-          if (!check_noise(data, p, ts.unit_hz, data[p].line, path, err)) return false;
+        if (in.taken == 1 && data[in.index].count == 5) {
+          if (!check_noise(data, in.index, ts.unit_hz, tf.line, path, err)) return false;
           break;
         }
-        return fail(err, path, data[p].line, "frequency %.10g Hz does not rise above the one before (%.10g Hz), "
+        return fail(err, path, tf.line, "frequency %.10g Hz does not rise above the one before (%.10g Hz), "
                     "and the line does not start noise data (a line of 5 numbers).", f, ts.freq_hz.back());
       }
-      return fail(err, path, data[p].line, "frequency %.10g Hz does not rise above the one before (%.10g Hz).",
+      return fail(err, path, tf.line, "frequency %.10g Hz does not rise above the one before (%.10g Hz).",
                   f, ts.freq_hz.back());
     }
-    if (f < 0) return fail(err, path, data[p].line, "frequency %.10g Hz is negative.", f);
-    if (p + group > data.size())
+    if (f < 0) return fail(err, path, tf.line, "frequency %.10g Hz is negative.", f);
+    if (in.left < group - 1)
       return fail(err, path, data.back().line, "the file ends inside the data of frequency %.10g Hz "
-                  "(%d of %d numbers after it).", f, (int)(data.size() - p - 1), (int)(group - 1));
+                  "(%d of %d numbers after it).", f, (int)in.left, (int)(group - 1));
     ts.freq_hz.push_back(f);
     const size_t base = ts.s.size();
     ts.s.resize(base + (size_t)N * N);
     for (size_t e = 0; e < per_point; e++) {
-      const token_def& ta = data[p + 1 + 2 * e];
-      const token_def& tb = data[p + 2 + 2 * e];
+      const token_def ta = in.next();
+      const token_def tb = in.next();
       double a, b;
-      if (!to_double(ta.text, &a)) return fail(err, path, ta.line, "'%s' is not a number.", ta.text.c_str());
-      if (!to_double(tb.text, &b)) return fail(err, path, tb.line, "'%s' is not a number.", tb.text.c_str());
+      if (!to_double(ta, &a)) return fail(err, path, ta.line, "'%s' is not a number.", token_text(ta).c_str());
+      if (!to_double(tb, &b)) return fail(err, path, tb.line, "'%s' is not a number.", token_text(tb).c_str());
       const std::complex<double> v = to_complex(ts.format, a, b);
       /* A magnitude of 1e400 in dB, say, overflows the conversion. */
       if (!std::isfinite(v.real()) || !std::isfinite(v.imag()))
-        return fail(err, path, ta.line, "the value '%s %s' at %.10g Hz is not a finite number.", ta.text.c_str(),
-                    tb.text.c_str(), f);
+        return fail(err, path, ta.line, "the value '%s %s' at %.10g Hz is not a finite number.",
+                    token_text(ta).c_str(), token_text(tb).c_str(), f);
       const int r = where[e].first, c = where[e].second;
       ts.s[base + (size_t)r * N + c] = v;
       if (matrix != matrix_full) ts.s[base + (size_t)c * N + r] = v; /* the stored triangle's mirror */
